The flood and link case tables in the hostile-peer tests are hard to read. A row ends in bare values such as `true, 4, 99.0f` or `false, -1.0f`, where -1 stands for "no value" or "not looked at", and the flood rows can also contradict themselves about whether a state arrives at all. Please make each row of these two tables say in words what is expected, with an absent expectation written as absent and not as a magic number. Case names, unit commands and everything the tests check must stay as they are.

The two tables concerned are `floodCases` and `linkCases`. Each row gives a name, the commands that prepare the simulated unit, and then the expectations. The expectations are positional, so a reader of `false, -1, -1.0f` has to go back to the struct to learn that the payload does not split, that no COMP is taken and that control 2 stays unchanged. The rows are the part a maintainer reads and extends most, so that is where the meaning should stand.

The cause is the choice of types. `FloodCase` uses an `int` and a `float` in which -1 means "none" or "unchanged", and `LinkCase` uses a `float` in which -1 means "not looked at". The code then recovers the meaning with comparisons such as `c.comp >= 0` and `c.control2 >= 0.0f`. Any negative number typed by mistake would therefore switch a check over or off without a word, and the same literal means two different things in two neighbouring structs.

There is a second problem in `FloodCase`. The members `splits` and `comp` are independent, yet in all five rows they agree: the four rows with `splits` true have a COMP, and the one with `splits` false has -1. A row reading `false, 4, 99.0f` would compile, and then the receiver test would expect no knobs property while the processor test would expect COMP to be 4. That contradiction should not be possible to write.

So I group what a processor takes from a flood into a small struct, `TakenState`, with `comp` as a plain `int` and `control2` as a `std::optional<float>`. `FloodCase` then holds a single `std::optional<TakenState>` called `taken`. If it is empty, the payload has nothing the receiver can cut, and there is no place left for a COMP or a control value. The old `splits` flag becomes redundant, because `taken.has_value()` answers the same question.

I could simply turn `comp` and `control2` into two optionals beside the flag. That removes the -1 but keeps the contradictory combinations, so it solves only half of the problem. Named constants such as a "no comp" value would read better in the rows, but the comparisons against zero would remain and a stray negative number would still pass for an absence.

Designated initialisers would also label the fields, but they belong to C++20, and which standard the tests are built with would have to be checked first. `std::optional` needs only C++17, and `SimulatedUnit.h` already uses it in its interface. I include `<optional>` directly all the same, since this file now names the type itself.

For `LinkCase` the flag `binds` has a different difficulty. Its false value does not mean "never binds"; the comment explains that the unit is refused while the fault lasts and bound after the fault is cleared. A two-valued enum, `Binding`, says this in the row: `despiteFault` or `onceFaultCleared`. The branch in the test compares with `Binding::despiteFault`, and the waits inside both branches are not affected.

The `control2` member of `LinkCase` stays separate from `Binding`, because the two are independent here. Only the flood row looks at the control, and any row, whichever way it binds, could reasonably do so. An optional float is enough, and its check becomes `c.control2.has_value()` followed by a comparison with `*c.control2`.

Take the row `LargestGarbage`. Today it carries `false, -1, -1.0f`: the receiver test takes its else branch, the processor test compares control 2 with `before` because -1.0f is below zero, and it compares COMP with `compBefore` because -1 is below zero. With the new types the row carries `std::nullopt`; the receiver test takes the same else branch, and the processor test goes to the branch that compares both values with what they were before the flood.

The row `LargestDeeplyNestedStates` is the one that needs the inner optional. Today it reads `true, 5, -1.0f`, so COMP must be 5 while control 2 must equal `before`. It becomes `TakenState { 5, std::nullopt }`, and `c.taken->control2.value_or (before)` yields `before` while COMP is still compared with 5. For `States`, with 4 and 99.0f, the same expression yields 99.0f, exactly as the conditional operator does now.

One language detail shapes the rows. An optional of an aggregate cannot be initialised from a bare `{ 4, 99.0f }`, since `std::optional` has no constructor that takes those two values. The rows therefore name the type, which suits the purpose: `TakenState { 4, 99.0f }` tells the reader what the pair is. For the link rows, a plain `99.0f` converts to the optional without further help.

In the processor test I put the two expectations together under one condition on `c.taken`. The accesses through `c.taken->` are then visibly guarded, and the absent case states both of its checks, control 2 unchanged and COMP unchanged, side by side. I add a short message to the control check there, because without it a failure would show two floats and not the reason they should agree.

The longer expectations no longer fit comfortably on one line with the commands, so I lay out each row as name, commands and expectation on lines of their own. The names and command strings have to be carried over character for character, because the names label the cases and the commands decide what the simulated unit does. The order of the rows stays too.

No new case is needed, since the behaviour under test is the same and this is only about how it is described. What has to hold afterwards is that the five flood rows and the ten link rows keep their present expectations: COMP 4, 4, 2, 5 and none for the floods, 99 for control 2 in the first three, and 99 in the single link row that looks at it. The types now carry the rest, as a row that expects a COMP from a payload without a state can no longer be written.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -199,25 +200,41 @@
 
     std::string largestGarbage() { return std::string (largestDatagram, 'x'); }
 
+    // What the processor takes from the state a flood repeats.
+    struct TakenState
+    {
+        int comp;                        // COMP
+        std::optional<float> control2;   // control 2's value; none: unchanged
+    };
+
     // A stream the unit floods us with, and what must be left of it.
     struct FloodCase
     {
         const char* name;
         std::vector<std::string> commands;   // the payload; the flood itself is started by the test
-        bool splits;                         // the payload has the "]]," the receiver cuts at
-        int comp;                            // COMP the processor takes; -1: none
-        float control2;                      // control 2's value once the processor took the state; -1: unchanged
+        std::optional<TakenState> taken;     // none: the payload lacks the "]]," the receiver cuts at
     };
 
     void PrintTo (const FloodCase& c, std::ostream* out) { *out << c.name; }
 
     const FloodCase floodCases[] = {
-        { "States", { "set {unit} 2 99", "override {unit} 2 on", "comp {unit} 4" }, true, 4, 99.0f },
-        { "LargestStates", { "set {unit} 2 99", "override {unit} 2 on", "comp {unit} 4",
-                             "payload {unit} pad " + std::to_string (largestDatagram) }, true, 4, 99.0f },
-        { "LargestStatesOfManyElements", { "payload {unit} " + SimulatedUnit::quote (stateOfManyElements()) }, true, 2, 99.0f },
-        { "LargestDeeplyNestedStates", { "payload {unit} " + SimulatedUnit::quote (deeplyNestedState()) }, true, 5, -1.0f },
-        { "LargestGarbage", { "payload {unit} " + SimulatedUnit::quote (largestGarbage()) }, false, -1, -1.0f },
+        { "States",
+          { "set {unit} 2 99", "override {unit} 2 on", "comp {unit} 4" },
+          TakenState { 4, 99.0f } },
+        { "LargestStates",
+          { "set {unit} 2 99", "override {unit} 2 on", "comp {unit} 4",
+            "payload {unit} pad " + std::to_string (largestDatagram) },
+          TakenState { 4, 99.0f } },
+        { "LargestStatesOfManyElements",
+          { "payload {unit} " + SimulatedUnit::quote (stateOfManyElements()) },
+          TakenState { 2, 99.0f } },
+        // COMP is taken, the nested knobs are not.
+        { "LargestDeeplyNestedStates",
+          { "payload {unit} " + SimulatedUnit::quote (deeplyNestedState()) },
+          TakenState { 5, std::nullopt } },
+        { "LargestGarbage",
+          { "payload {unit} " + SimulatedUnit::quote (largestGarbage()) },
+          std::nullopt },
     };
 
     // Counts what reaches the port from the unit, keeping nothing of it.
@@ -318,7 +335,7 @@
         ASSERT_TRUE (TestSupport::pumpUntil ([&] { return receiver->getNumMessagesWaiting() == 0; }, 5000));
         EXPECT_TRUE ((bool) root[ids::UDP_CONNECTED]) << "every datagram of the unit is a heartbeat";
 
-        if (c.splits)
+        if (c.taken.has_value())
         {
             const auto knobs = root[ids::UDP_JSON_DATA_KNOBS].toString();
             const auto comp = root[ids::UDP_JSON_DATA_COMP].toString();
@@ -366,12 +383,17 @@
         EXPECT_TRUE ((bool) root[ids::UDP_CONNECTED]);
 
         const auto control2 = processor->valueTreeState.getRawParameterValue ("2")->load();
-        EXPECT_FLOAT_EQ (control2, c.control2 >= 0.0f ? c.control2 : before);
-
-        if (c.comp >= 0)
-            EXPECT_EQ ((int) root[ids::COMP], c.comp);
+
+        if (c.taken.has_value())
+        {
+            EXPECT_FLOAT_EQ (control2, c.taken->control2.value_or (before));
+            EXPECT_EQ ((int) root[ids::COMP], c.taken->comp);
+        }
         else
+        {
+            EXPECT_FLOAT_EQ (control2, before) << "a payload without a state changes no control";
             EXPECT_EQ (root[ids::COMP], compBefore);
+        }
 
         // The end of the flood is the end of the stream, on time.
         const auto stoppedAt = Clock::now();
@@ -392,29 +414,54 @@
     // A whole instance with its editor, looking for a unit that misbehaves
     // from the start. Units on loopback are found through their
     // announcements.
+    enum class Binding
+    {
+        despiteFault,       // while the unit misbehaves
+        onceFaultCleared    // not while the fault lasts, but after it is cleared
+    };
+
     struct LinkCase
     {
         const char* name;
         std::vector<std::string> commands;   // before the instance looks
-        bool binds;                          // else: not while the fault lasts, and at once after it is cleared
-        float control2;                      // its value once bound; -1: not looked at
+        Binding binding;
+        std::optional<float> control2;       // its value once bound; none: not looked at
     };
 
     void PrintTo (const LinkCase& c, std::ostream* out) { *out << c.name; }
 
     const LinkCase linkCases[] = {
-        { "Mixed404InAHeader", { "fault {unit} mixed-404 header" }, true, -1.0f },
-        { "Mixed404InTheReasonPhrase", { "fault {unit} mixed-404 reason" }, true, -1.0f },
-        { "Mixed404AsTheIdentityStatus", { "fault {unit} mixed-404 status path=/dinfo" }, false, -1.0f },
-        { "Mixed404AsTheInfoStatus", { "fault {unit} mixed-404 status path=/info" }, false, -1.0f },
-        { "PortJustBeyondTheRange", { "fault {unit} big-port 65536" }, false, -1.0f },
-        { "PortOfSixDigits", { "fault {unit} big-port 100000" }, false, -1.0f },
-        { "IdentityHeadTricklesForever", { "fault {unit} endless-head 32 100 path=/dinfo" }, false, -1.0f },
-        { "InfoResetMidReply", { "fault {unit} reset 40 path=/info" }, false, -1.0f },
-        { "PagesHeldOpenAfterTheirBody", { "fault {unit} endless-body 16 0" }, true, -1.0f },
-        { "FloodOfLargestStates", { "log-stream off", "set {unit} 2 99", "override {unit} 2 on",
-                                    "payload {unit} pad " + std::to_string (largestDatagram), "rate {unit} 2000" },
-          true, 99.0f },
+        { "Mixed404InAHeader",
+          { "fault {unit} mixed-404 header" },
+          Binding::despiteFault, std::nullopt },
+        { "Mixed404InTheReasonPhrase",
+          { "fault {unit} mixed-404 reason" },
+          Binding::despiteFault, std::nullopt },
+        { "Mixed404AsTheIdentityStatus",
+          { "fault {unit} mixed-404 status path=/dinfo" },
+          Binding::onceFaultCleared, std::nullopt },
+        { "Mixed404AsTheInfoStatus",
+          { "fault {unit} mixed-404 status path=/info" },
+          Binding::onceFaultCleared, std::nullopt },
+        { "PortJustBeyondTheRange",
+          { "fault {unit} big-port 65536" },
+          Binding::onceFaultCleared, std::nullopt },
+        { "PortOfSixDigits",
+          { "fault {unit} big-port 100000" },
+          Binding::onceFaultCleared, std::nullopt },
+        { "IdentityHeadTricklesForever",
+          { "fault {unit} endless-head 32 100 path=/dinfo" },
+          Binding::onceFaultCleared, std::nullopt },
+        { "InfoResetMidReply",
+          { "fault {unit} reset 40 path=/info" },
+          Binding::onceFaultCleared, std::nullopt },
+        { "PagesHeldOpenAfterTheirBody",
+          { "fault {unit} endless-body 16 0" },
+          Binding::despiteFault, std::nullopt },
+        { "FloodOfLargestStates",
+          { "log-stream off", "set {unit} 2 99", "override {unit} 2 on",
+            "payload {unit} pad " + std::to_string (largestDatagram), "rate {unit} 2000" },
+          Binding::despiteFault, 99.0f },
     };
 
     class HostileUnitLink : public ::testing::TestWithParam<LinkCase>
@@ -460,7 +507,7 @@
         // A request the unit holds may run to the client's limit on the whole reply.
         constexpr int hostileRequestMs = KSW::TcpIp::connectTimeoutMs + KSW::TcpIp::replyTimeLimitMs;
 
-        if (c.binds)
+        if (c.binding == Binding::despiteFault)
         {
             ASSERT_TRUE (pumpUntil (settled, attemptMs + hostileRequestMs)) << textOf (instance, ids::DEVICE_IP);
         }
@@ -476,10 +523,10 @@
 
         EXPECT_EQ ((int) rootOf (instance)[ids::DEVICE_PORT], streamPort);
 
-        if (c.control2 >= 0.0f)
+        if (c.control2.has_value())
         {
             TestSupport::pumpFor (500);
-            EXPECT_FLOAT_EQ (valueOf (instance, "2"), c.control2);
+            EXPECT_FLOAT_EQ (valueOf (instance, "2"), *c.control2);
         }
 
         const auto stalled = meter.longestMs();
